When a table file passes its checksum but is malformed inside, the reason given is the single sentence "構造が正しくありません。". It does not say whether the header, a record, a slot or a key is wrong, or where to look. Such a file was written wrongly rather than damaged later, so whoever investigates has to decode it by hand. Keep that sentence as the start of the reason and follow it, on a second line, with what was found. Add the byte position and the number of good records before it where they apply. Which files are accepted must not change.

The structure check in Finish collapses many different findings into one sentence. The condition joins `bad_`, `!started_`, a record count mismatch, a stop short of the trailer and a failed MergeMoved. Any of them returns "構造が正しくありません。" and nothing else. Someone holding the file learns that it is malformed, but not which part of it.

This matters because of where the test sits. The checksum comparison comes just before it and returns its own reason, so a file that reaches the structure check has a matching checksum. Its bytes are most likely the ones that were written, and the fault lies in what wrote them. For that kind of problem the offset is the most useful fact, and today the code drops it.

The knowledge exists at the moment of failure. WalkRecords and WalkSlots hold `off` and `walked` in locals when they break out, and `off` is then the start of the record length or slot being examined. They reduce this to a bool called `bad`, which becomes `bad_`. Header likewise has a Schema partly filled with the fields read so far, and lets it go when it calls Short or Bad.

I therefore replace the local bool in each walk with a `const char* what`, null while all is well. Each break that means damage sets it to a sentence for that case. After the loop, a non-null `what` goes to a new member function, Fail, together with the offset and the count. The text is built once, on the failing path, so a good file pays no string work, and the loops keep their state in locals as before.

Fail takes over from Bad. It sets `bad_`, stores the text in `detail_` and returns false, so Header can still return its result directly. Finish then returns the old sentence, a line break and `detail_`. I use "\r\n" because the damage message already puts that between its own first line and the reason, as far as I know the program.

An alternative is to give ReadSchema and RecordValid richer results, such as the index of the failing field. Both are declared in a shared header, and the journal code probably relies on them too, so I leave their signatures alone. The cost is that a record with wrong content is located by its slot or length prefix and not by the field inside it. That is still enough to find it in a hex view.

The header case needs different wording, because ReadSchema does not report an offset when it fails. What it does leave behind is the list of fields it accepted. I report that number, and the sentence says that a field definition or the record count is wrong, since Bad can mean either. If the schema is merely incomplete, Short still does nothing while `lim < body_`, and fails only once the whole body is present.

WalkRecords needs one small reordering. Today it increments `walked` before calling RecordValid, so a bad record is counted among the walked ones. That is harmless while the count is thrown away, but the message promises good records. I move the increment after the validity test. A failing record sets `bad_` either way, so the verdict does not depend on the order, and a valid record still raises `walked` once.

In WalkSlots I split two combined conditions. A room smaller than `kSlotHead` and a room reaching past the body get separate sentences, as do a record too long for its room, more records than the header counts, and content that does not match the fields. The tests run in the same order as the present `||` chains. That matters for the last group, because RecordValid may only read `len` bytes once `len` is known to fit the room.

Take a slot at offset 500 in a body of 900 bytes, with 12 live records before it and a room of 1000. The present code finds 1000 greater than 400, sets `bad`, and the reason is "構造が正しくありません。". With the new lines the same comparison fails the file, and a second line follows: "スロットがデータの終わりを越えています。(位置: 500、その前の正常なレコード: 12 件)". With a room of 300 neither version objects to the room.

For version 1, take a header count of 3 where the third record starts at offset 120 and has an invalid value. Today `walked_` ends at 3 and the reason is the bare sentence. Afterwards `walked_` ends at 2, and the second line gives position 120 with 2 good records before it. If the data instead ends exactly after the second record, the same position and count appear with a sentence saying that the data ended before the next length could be read.

The remaining checks at the end move into Complete, which tests the count first and the offset second, as the condition does now. A count mismatch prints both numbers, since no single position is to blame. Bytes left after the last record are reported at the offset where the walk stopped. Because `bad_` comes first in the condition, a fault found during the walk keeps its own text, and neither Complete nor MergeMoved runs to overwrite it.

Duplicate keys surface only in MergeMoved, long after the walk. There I name the key and the position of the moved record that collides. The position comes from the record's view: its distance from `base_`, less the slot head. When two moved records share a key, the sort does not promise which comes second, so the position is that of one of the two. Reset clears `detail_` with the other state, so a restarted check begins without an old finding.

Tests should pin down the second line for at least one fault per kind: a cut header, an oversized room, a record with a wrong tag, a count that is too high and one that is too low, and a repeated key. Each file needs its checksum renewed after the bytes are changed, or the checksum reason comes first. A test should also check that the reason still begins with the old sentence. The one visible difference is the added line, so any place that compares the whole reason for equality has to be checked. The test for a newer version compares against a different sentence and is unaffected.

@@ -103,6 +103,23 @@
 
 // The reason Check gives for a file of a later version: callers refuse it as such, not as damage.
 constexpr const char* kNewerReason = "新しい版の形式です。";
+
+// A record whose values do not match the schema, in either version.
+constexpr const char* kBadRecord = "レコードの内容が項目の定義と合いません。";
+
+// The line that follows the reason when the structure is wrong: what was found, the offset of the
+// record or slot it was found at, and how many good records come before that.
+std::string DetailAt(const char* what, std::size_t off, std::uint64_t good)
+{
+    return std::string(what) + "(位置: " + std::to_string(off) +
+           "、その前の正常なレコード: " + std::to_string(good) + " 件)";
+}
+
+// The same for the header, where only the number of fields read before the fault is known.
+std::string HeaderDetail(const char* what, std::size_t good)
+{
+    return std::string(what) + "(その前の正常な項目: " + std::to_string(good) + " 件)";
+}
 
 // Checks a table's bytes as they arrive: the checksum and the walk over the records advance
 // together over each piece while it is still in the cache. A file that passes the checksum but is
@@ -194,9 +211,10 @@
         if (Get64(p + body_) != sum)
             return "チェックサムが一致しません。";
         // The walk must have met the header's record count, stopped exactly at the trailer, and
-        // merged its moved records without a duplicate key.
-        if (bad_ || !started_ || walked_ != count_ || off_ != body_ || !MergeMoved())
-            return "構造が正しくありません。";
+        // merged its moved records without a duplicate key. Whichever failed left its finding in
+        // detail_.
+        if (bad_ || !started_ || !Complete() || !MergeMoved())
+            return "構造が正しくありません。\r\n" + detail_;
         // The image gets its version, fields and dead bytes only once every check has passed.
         image_->version = version;
         image_->fields = std::move(fields_);
@@ -226,6 +244,7 @@
         dead_ = 0;
         lastKey_ = 0;
         moved_.clear();
+        detail_.clear();
     }
 
     // The schema, up to the record count. False while more bytes are needed (within `lim`) or
@@ -235,9 +254,9 @@
         Schema schema;
         switch (ReadSchema(p, lim, body_, schema)) {
         case SchemaState::Short:
-            return Short(lim);
+            return Short(lim, schema.fields.size());
         case SchemaState::Bad:
-            return Bad();
+            return Fail(HeaderDetail("項目の定義またはレコード数が不正です。", schema.fields.size()));
         case SchemaState::Done:
             break;
         }
@@ -263,28 +282,31 @@
         // next piece, unless lim is already the whole body, which makes it bad.
         std::size_t off = off_;
         std::uint64_t walked = walked_;
-        bool bad = false;
+        const char* what = nullptr; // what is wrong with the record at off, once something is
         while (walked < count_) {
             if (off + 4 > lim) {
-                bad = lim == body_;
+                if (lim == body_)
+                    what = "次のレコードの長さを読む前にデータが終わっています。";
                 break;
             }
             const std::uint32_t len = Get32(p + off);
             if (off + 4 + std::size_t(len) > lim) {
-                bad = lim == body_;
+                if (lim == body_)
+                    what = "レコードがデータの終わりを越えています。";
                 break;
             }
+            if (!RecordValid(p + off + 4, len, allowed, fields)) {
+                what = kBadRecord;
+                break;
+            }
             ++walked;
-            if (!RecordValid(p + off + 4, len, allowed, fields)) {
-                bad = true;
-                break;
-            }
             image_->records.emplace_back(p + off + 4, len);
             off += 4 + std::size_t(len);
         }
         off_ = off;
         walked_ = walked;
-        bad_ = bad;
+        if (what)
+            Fail(DetailAt(what, off, walked));
     }
 
     // The current version: slots up to the checksum. Records come in the order of their keys; one
@@ -295,17 +317,22 @@
         const std::size_t fields = allowed_.size();
         std::size_t off = off_;
         std::uint64_t walked = walked_;
-        bool bad = false;
+        const char* what = nullptr; // what is wrong with the slot at off, once something is
         while (off < lim) {
             if (lim - off < kSlotHead) {
-                bad = lim == body_;
+                if (lim == body_)
+                    what = "スロットの先頭が途中で切れています。";
                 break;
             }
             const std::uint32_t room = Get32(p + off), len = Get32(p + off + 4), key = Get32(p + off + 8);
             // A room smaller than the slot head, or one reaching past the trailer, is bad at once;
             // a room of at least kSlotHead also guarantees that off advances.
-            if (room < kSlotHead || room > body_ - off) {
-                bad = true;
+            if (room < kSlotHead) {
+                what = "スロットの大きさが小さすぎます。";
+                break;
+            }
+            if (room > body_ - off) {
+                what = "スロットがデータの終わりを越えています。";
                 break;
             }
             if (room > lim - off)
@@ -315,12 +342,15 @@
                 dead_ += room;
             } else {
                 // A live slot's record must fit its room and must not raise the live count above
-                // the header's count.
-                if (len > room - kSlotHead || walked >= count_ ||
-                    !RecordValid(p + off + kSlotHead, len, allowed, fields)) {
-                    bad = true;
+                // the header's count. The fit comes first: RecordValid reads all len bytes.
+                if (len > room - kSlotHead)
+                    what = "レコードがスロットに収まっていません。";
+                else if (walked >= count_)
+                    what = "ヘッダーの件数より多くのレコードがあります。";
+                else if (!RecordValid(p + off + kSlotHead, len, allowed, fields))
+                    what = kBadRecord;
+                if (what)
                     break;
-                }
                 ++walked;
                 const std::string_view record(p + off + kSlotHead, len);
                 const Slot slot{off, room, key};
@@ -339,7 +369,8 @@
         }
         off_ = off;
         walked_ = walked;
-        bad_ = bad;
+        if (what)
+            Fail(DetailAt(what, off, walked));
     }
 
     // The moved records into their places by key; false when two records share a key.
@@ -361,9 +392,9 @@
             // Equal keys meeting at the merge front, or two equal neighbours among the sorted
             // moved records, make the file bad.
             if (k < moved_.size() && i < n && moved_[k].second.key == image_->slots[i].key)
-                return false;
+                return Duplicate(k);
             if (k > 0 && k < moved_.size() && moved_[k].second.key == moved_[k - 1].second.key)
-                return false;
+                return Duplicate(k);
             if (k == moved_.size() || (i < n && image_->slots[i].key < moved_[k].second.key)) {
                 records.push_back(image_->records[i]);
                 slots.push_back(image_->slots[i]);
@@ -380,18 +411,44 @@
         return true;
     }
 
-    bool Short(std::size_t lim)
-    {
-        if (lim >= body_)
-            bad_ = true; // the whole file is here and the header does not fit in it
+    // After the last piece: as many live records as the header counts, and nothing behind them.
+    bool Complete()
+    {
+        if (walked_ != count_)
+            return Fail("レコードの件数がヘッダーと合いません。(ヘッダー: " + std::to_string(count_) +
+                        " 件、実際: " + std::to_string(walked_) + " 件)");
+        if (off_ != body_)
+            return Fail(DetailAt("最後のレコードの後に余分なデータがあります。", off_, walked_));
+        return true;
+    }
+
+    // The moved record `k` carries the key of another record. Its slot begins kSlotHead bytes
+    // before the record itself.
+    bool Duplicate(std::size_t k)
+    {
+        const std::size_t off = static_cast<std::size_t>(moved_[k].first.data() - base_) - kSlotHead;
+        return Fail("同じキーのレコードが複数あります。(位置: " + std::to_string(off) +
+                    "、キー: " + std::to_string(moved_[k].second.key) + ")");
+    }
+
+    // `fields` is the number of fields read before the bytes ran out.
+    bool Short(std::size_t lim, std::size_t fields)
+    {
+        if (lim < body_)
+            return false;
+        // The whole file is here and the header does not fit in it.
+        return Fail(HeaderDetail("ヘッダーが途中で切れています。", fields));
+    }
+    // Marks the file malformed whatever bytes are still to come, and keeps `detail` for Finish.
+    bool Fail(std::string detail)
+    {
+        bad_ = true;
+        detail_ = std::move(detail);
         return false;
     }
-    // Marks the file malformed whatever bytes are still to come.
-    bool Bad()
-    {
-        bad_ = true;
-        return false;
-    }
+
+    // What is wrong with the structure; set together with bad_.
+    std::string detail_;
 
     // The caller's image, or null; image_ is where results go, either it or local_.
     Image* external_;
